In `runMode`, the four summary lines that name documents by number (kept, replaced, unsendable, rebilled) each repeat the same empty check, substitution and comma join around their message. The repetition buries the wording, and one copy could easily drift from the others. State that rule once, so that each place gives only its list and its text. Message texts, their order and the cases in which they appear must stay as they are.

After the main import, `runMode` collects the extra lines of the closing box in `unread`. Four of them come from lists in the report: `report.kept`, `report.replaced`, `report.unsendable` and `report.rebilled`. Each is written as an `if` on `isEmpty()`, then a `QStringLiteral` streamed into `unread`, then an `.arg()` that joins the same list with a comma and a blank. The list is therefore named twice per block, once in the guard and once in the join. Nothing is wrong with the result today, but a copied block whose guard tests one list while its join uses another would compile without complaint. The long `unsendable` message also pushes its `.arg()` five lines away from the guard it belongs to.

I move the rule into a small function in the anonymous namespace, `addDocumentLine`, which takes the lines, the documents and the text. It appends nothing for an empty list, and otherwise it appends the text with the joined numbers in place of `%1`. Each call then names its list once, next to the message. A local table of lists and texts with a loop would also work, but the comments between the blocks explain individual messages, and they read better beside separate calls. A lambda that captures `unread` would save one argument, but it would lengthen a function that is already long. The `report.unread` check just above stays as it is, because that member is appended as it stands, with no list to join and no text around it.

Take a report where `kept` holds "1001" and "1002" and the other three lists are empty. The present lines append one text, which ends in "(the next export sends them): 1001, 1002", and the other three guards append nothing. With the new lines, the first call appends the same text and the other three calls return without touching `unread`. If `rebilled` holds the single entry "1001", both forms append "now billed so here too: 1001" at the end of that message, with no comma.

The order matters, because it is the order of the lines in the box, so the calls stay in the sequence kept, replaced, unsendable, rebilled. The comment that speaks of blocks being appended has to speak of lines instead, since the blocks are gone. The substitution is still one `.arg()` per text, so a document number that happens to contain a percent sign is inserted as it is, just as before. An empty list must still add no entry at all, not even an empty string, because the comment above the last message says that any such line adds a warning icon.

No caller has to change, since the function is local to this file and the outcome that `run` returns is not involved. A test should pin the full prompt for a report with two kept documents, including the separator. A second test with more than one list filled should fix the order of the lines, and an import with all four lists empty and nothing left unread should show the count alone.

@@ -88,6 +88,13 @@
         return nullptr;
     }
 
+    // Appends the text with the documents' numbers in place of its %1; nothing when there are none.
+    void addDocumentLine(QStringList &lines, const QStringList &documents, const QString &text)
+    {
+        if (!documents.isEmpty())
+            lines << text.arg(documents.join(QStringLiteral(", ")));
+    }
+
 } // namespace
 
 QbImportRun::QbImportRun(tiz::db::Connection &connection, const ImportRequest &request)
@@ -206,29 +213,25 @@
         unread << report.unread;
     // Changes made here are never undone by an import: the box names the
     // documents it left as they stand.
-    if (!report.kept.isEmpty())
-        unread << QStringLiteral("Kept as they stand here, changed since the last exchange with QuickBooks "
-                                 "(the next export sends them): %1")
-                      .arg(report.kept.join(QStringLiteral(", ")));
-    // The blocks are appended in a fixed order, and that is the order of their lines in the box.
-    if (!report.replaced.isEmpty())
-        unread << QStringLiteral("Brought from QuickBooks in place of the changes made here, which QuickBooks refused "
-                                 "as it had changed them too: %1")
-                      .arg(report.replaced.join(QStringLiteral(", ")));
+    addDocumentLine(unread, report.kept,
+        QStringLiteral("Kept as they stand here, changed since the last exchange with QuickBooks "
+                       "(the next export sends them): %1"));
+    // The lines are appended in a fixed order, and that is their order in the box.
+    addDocumentLine(unread, report.replaced,
+        QStringLiteral("Brought from QuickBooks in place of the changes made here, which QuickBooks refused "
+                       "as it had changed them too: %1"));
     // What an invoice billed and was paid is never changed by an import
     // without a word.
-    if (!report.unsendable.isEmpty())
-        unread << QStringLiteral("Kept as they stand here, as QuickBooks would bill them another total (a discount of "
-                                 "a fixed amount taken more than once on one line): %1. Open each, give that line the "
-                                 "quantity 1 and add a line of its item for each further time the discount is given: "
-                                 "the next export sends it, billed as it is here.")
-                      .arg(report.unsendable.join(QStringLiteral(", ")));
+    addDocumentLine(unread, report.unsendable,
+        QStringLiteral("Kept as they stand here, as QuickBooks would bill them another total (a discount of "
+                       "a fixed amount taken more than once on one line): %1. Open each, give that line the "
+                       "quantity 1 and add a line of its item for each further time the discount is given: "
+                       "the next export sends it, billed as it is here."));
     // Each non-empty list becomes one line under the count, joined by CRLF, and any such line adds
     // a warning icon. Example: 12 invoices written with two kept gives "Program imported 12
     // invoices from QuickBooks" followed by the kept line.
-    if (!report.rebilled.isEmpty())
-        unread << QStringLiteral("Billed another total in QuickBooks, now billed so here too: %1")
-                      .arg(report.rebilled.join(QStringLiteral(", ")));
+    addDocumentLine(unread, report.rebilled,
+        QStringLiteral("Billed another total in QuickBooks, now billed so here too: %1"));
     // A failed query has shown its own error: no count after it, none after Stop.
     if (outcome.read && !outcome.stopped)
         tiz::ui::msgBox((QStringList { QStringLiteral("Program imported %1%2")
